In the verdict table, several error rows have an answer that is a single line of plain English, and the expected reason quotes that line in full. Each of these rows spells the same sentence twice, once as answer bytes and once inside the reason, sometimes with different line breaks in the literals. A reader has to compare the two copies by eye, and a rewording has to be made in both places. Please have these rows state their line once, with the line end still visible per row. Row names, answer bytes, verdicts and expected reasons must stay exactly as they are.

The rows in question all have one shape: a registry, an answer made of one line and perhaps a line end, the verdict `error`, and a reason built as `kNotRecord` plus that same line. The outage row is the worst case. Its sentence is split after "try " in the answer and after "wait " in the reason, so the two copies do not even line up on screen. Whether they agree, and that they differ only by the trailing CRLF, can only be found out by reading both to the end.

The repetition also hides what the row says. The point of such a row is that the server's own words come back unchanged behind the prefix, and two independent literals do not state that relation. If someone rewords one copy and forgets the other, the row fails for a reason that has nothing to do with `ClassifyResponse`. I want the relation expressed in code, so that a row gives its line once and the reason follows from it.

I do this with a small lambda in the table function, `quotedLine`, placed directly after the `error` constant it uses. It takes the row name, the registry, the line and the line end, and adds the row in the same column order as the handwritten ones. It captures by reference because `error` is a local that is streamed into the row by reference. A lambda is enough, since the shape belongs to this table and relies on its columns.

The line end is a separate argument without a default. These rows use CRLF, LF and nothing at all, and the choice matters: "No matc" must stay 7 bytes long, and the lower-case "no match" answer also ends without a line end. A default of LF would make it easy to alter such an answer unnoticed, so every call says what it wants, and an empty string means that nothing is appended. The alternative of passing the full answer and trimming it to get the expected reason is worse, because the test would then repeat a piece of the logic it is meant to check.

Take the connection limit row. At present its answer is "Your connection limit exceeded. Please slow down and try again later." with CRLF, and its reason is "not a record: " followed by the sentence without the CRLF. With the helper, the sentence is passed once together with "\r\n", the answer becomes the sentence plus those two bytes, and the reason becomes the prefix plus the bare sentence. For "No matc" the line end is empty, so the answer is still exactly those 7 bytes and the reason is still "not a record: No matc".

Not every error row fits, and I leave those that do not in their long form. The indented "No match!!" row has a leading blank in the answer that the reason lacks, and the row with a bare CR expects a blank where the CR stood. In both, the difference between answer and reason is precisely what is being tested, so two separate literals are the honest way to write them. Pushing them through the helper would need extra parameters and would bury their point.

The helper converts the line with `QString::fromLatin1`, which is right for these sentences because all of them are plain ASCII. It would be wrong for a Japanese line, where bytes and text differ by encoding, so it should not be used for one. An excerpt is also cut to 120 characters; the longest line here, the outage sentence, has 79 characters and is therefore quoted whole. A line above that limit would not suit the helper either.

No new cases are needed, since the rows themselves are the test and their values do not move. The things to check are that each row keeps its name and its position in the table, so that running a single row by name still works, and that each line end matches the one in the present literal. The comments above the rows describe the answers and remain true, so they stay where they are.

@@ -175,6 +175,14 @@
     const int match = RESULT_MATCH;
     const int free = RESULT_NO_MATCH;
     const int error = RESULT_ERROR;
+    // Adds an error row for an answer of one ASCII line that the reason must quote unchanged, so
+    // that the line is written just once. The line end eol, which may be empty, goes into the
+    // answer alone.
+    const auto quotedLine = [&](const char *name, WhoisRegistry registry, const char *line,
+                                const char *eol) {
+        QTest::newRow(name) << registry << QByteArray(line) + eol << error
+                            << kNotRecord + QString::fromLatin1(line);
+    };
 
     // .com/.net
     QTest::newRow("com: free") << com << kComFree << free << none;
@@ -203,24 +211,13 @@
     QTest::newRow("com: 2014 outage notice")
         << com << kComOutage2014 << error
         << kNotRecord + QStringLiteral("Whois Server Version 2.0");
-    QTest::newRow("com: outage notice on the first line")
-        << com
-        << QByteArray(
-               "Sorry, the Whois database is currently down. Please wait a while and try "
-               "again.\r\n")
-        << error
-        << kNotRecord + QStringLiteral(
-                            "Sorry, the Whois database is currently down. Please wait "
-                            "a while and try again.");
+    quotedLine("com: outage notice on the first line", com,
+               "Sorry, the Whois database is currently down. Please wait a while and try again.",
+               "\r\n");
     // A refusal by the server must never read as free. It holds neither sign, so it falls to an
     // error with the server's own words as the reason.
-    QTest::newRow("com: connection limit")
-        << com
-        << QByteArray("Your connection limit exceeded. Please slow down and try again later.\r\n")
-        << error
-        << kNotRecord +
-               QStringLiteral(
-                   "Your connection limit exceeded. Please slow down and try again later.");
+    quotedLine("com: connection limit", com,
+               "Your connection limit exceeded. Please slow down and try again later.", "\r\n");
     // A line of two blanks counts as blank just as an empty one does, so the excerpt comes from
     // the third line.
     QTest::newRow("com: query rate limit, after blank lines")
@@ -232,9 +229,8 @@
     // A marker cut short does not count. The quoted text has lost its three leading blanks.
     QTest::newRow("com: cut inside the marker")
         << com << QByteArray("   Domain Na") << error << kNotRecord + QStringLiteral("Domain Na");
-    QTest::newRow("com: the marker inside a line is no record")
-        << com << QByteArray("NOTICE: each Domain Name: line begins a record\n") << error
-        << kNotRecord + QStringLiteral("NOTICE: each Domain Name: line begins a record");
+    quotedLine("com: the marker inside a line is no record", com,
+               "NOTICE: each Domain Name: line begins a record", "\n");
     // Each registry has its own record signs. The .jp heading means nothing to the .com/.net
     // rules, and a later row shows the reverse.
     QTest::newRow("com: a .jp record is no .com/.net record")
@@ -256,25 +252,20 @@
     QTest::newRow("jp: a record, then No match!!")
         << jp << JprsNotice(4) + kJpRecordUtf8 + "No match!!\n"
         << error << both;
-    QTest::newRow("lower-case no match") << com << QByteArray("no match for \"A.COM\".") << error
-                                         << kNotRecord + QStringLiteral("no match for \"A.COM\".");
-    QTest::newRow("upper-case NO MATCH")
-        << com << QByteArray("NO MATCH\n") << error << kNotRecord + QStringLiteral("NO MATCH");
+    quotedLine("lower-case no match", com, "no match for \"A.COM\".", "");
+    quotedLine("upper-case NO MATCH", com, "NO MATCH", "\n");
     // The not-found line must begin at column 0. The single blank is enough to refuse it, and the
     // excerpt then drops that blank.
     QTest::newRow("indented No match")
         << jp << QByteArray(" No match!!\n") << error << kNotRecord + QStringLiteral("No match!!");
-    QTest::newRow("No match inside a line")
-        << jp << QByteArray("you will get \"No match!!\".\n") << error
-        << kNotRecord + QStringLiteral("you will get \"No match!!\".");
+    quotedLine("No match inside a line", jp, "you will get \"No match!!\".", "\n");
     // Only LF starts a new line here. The bare CR stays inside the line and shows up in the
     // excerpt as a blank, giving "x No match".
     QTest::newRow("No match after a bare CR is no line start")
         << com << QByteArray("x\rNo match") << error << kNotRecord + QStringLiteral("x No match");
     // The answer ends one byte short of the 8 bytes of "No match", so a comparison must mind the
     // length that is left.
-    QTest::newRow("No matc: 7 bytes")
-        << com << QByteArray("No matc") << error << kNotRecord + QStringLiteral("No matc");
+    quotedLine("No matc: 7 bytes", com, "No matc", "");
     QTest::newRow("No match split by a line end")
         << com << QByteArray("No\nmatch") << error << kNotRecord + QStringLiteral("No");
     // Zero bytes and nothing but blank lines are both errors, but are told apart by their reasons:
@@ -339,9 +330,8 @@
         << kNotRecord + QStringLiteral(
                             "[ JPRS database provides information on network "
                             "administration. Its use is    ]");
-    QTest::newRow("jp: unknown text for a restricted client")
-        << jp << QByteArray("Access from your address is restricted. Try again later.\n") << error
-        << kNotRecord + QStringLiteral("Access from your address is restricted. Try again later.");
+    quotedLine("jp: unknown text for a restricted client", jp,
+               "Access from your address is restricted. Try again later.", "\n");
     QTest::newRow("jp: a .com record is no .jp record")
         << jp << QByteArray("   Domain Name: EXAMPLE.JP\r\n") << error
         << kNotRecord + QStringLiteral("Domain Name: EXAMPLE.JP");
